The spelling menu tests leave several of its choices open. Nothing checks that choosing a dictionary under "&Edit Dictionary" opens that dictionary on the word, and for "&Add to Dictionary" only the second of two dictionaries is tried. The menu's position is checked for a click on just one character of the marked word. Some repeated right clicks could also pass on the menu left from the click before. Please cover both dictionary submenus for each of two dictionaries, clicks on every character of the word and one in the next word, and make repeated clicks prove that a new menu opened.

The test services record what the window asks of the spelling side. `AddToUserDictionary` stores the index and the word in `addedTo`, but there is no counterpart for editing a dictionary. `DocWindowServices` declares `EditUserDictionary` with the same two parameters, and its default body is empty. A click on an entry of the edit submenu therefore disappears without a trace, and a test has nothing to compare. The first need is a record of that call.

The existing dictionary check sits at the end of the test that runs through the kinds of spelling problem. It resets four fields of `menus.word`, right-clicks, takes item 2 as the add submenu and clicks its item 1. The result is `addedTo` equal to `{{1, u"bold"}}`. That is one dictionary of two, and it is the last one.

The last index is a weak choice for a check. Suppose the handlers were built in a loop and all ended up with the final index. Choosing `Custom.dic` would then put the word into `Work&Home.dic`, yet the present check would pass, because it clicks only the entry for which the wrong index and the right one are equal. Index 0 has to be clicked as well.

I give the services an override of `EditUserDictionary` that appends to a new vector, `editedIn`, in the same form as `addedTo`. The two must stay separate. If both calls went into one list, a test could not tell an edit from an add, and mixing up those two is a mistake that two neighbouring submenus with the same entries invite. The override only records and returns, so the existing tests get what they get now.

The dictionary check moves into a test of its own. It has little to do with the table of cases above it, and four of its lines only reset fields of `menus.word` after the last case. In the new test the word has two dictionaries from the start, and each of them is chosen once for adding and once for editing. The old assertions stay in the new form: the add submenu still must have tag 0, and its item 1 still must deliver index 1 with "bold".

A concrete run shows the difference. Under the present lines a click on entry 1 of the add submenu gives `{{1, u"bold"}}`, and nothing is known about entry 0 or about editing. Under the new lines the first pass expects `addedTo` to be `{{0, u"bold"}}` while `editedIn` is still empty, and then both to hold that one pair after the edit entry is clicked. The second pass expects both to be `{{0, u"bold"}, {1, u"bold"}}`.

Comparing `addedTo` again after the edit click is deliberate. It catches an edit entry that also adds the word, which a look at `editedIn` alone would miss. The size of `editedIn` just after the add click covers the opposite mistake. Neither choice should touch the document, so the paragraph's text is compared with its earlier state at the end.

I find the two submenus by caption instead of by position. The captions are exactly those that the table of cases already expects for two dictionaries, without the trailing dots. A position such as item 2 needs a comment that counts the entries in front of it, and it would silently mean another entry if the menu gained a line. The order of the entries is still pinned by the caption strings in the table.

The second weakness lies in repeated right clicks. `menus.shown` keeps the menu of the last click that opened one. The AutoCorrect part right-clicks a second time and goes straight on to `menus.shown->Items()->GetItem(6)->GetItem(1)->Click()`, without clearing the pointer first. If the second click opened nothing, the pointer would still name the first menu, and the test would click into that one or into a menu that no longer exists. The old dictionary tail has the same problem, because the loop before it leaves a menu behind.

The loop over the cases does it properly: it clears `menus.shown` and then asserts that it was set again. I move that habit into a fixture helper, `OpenSpellingMenu`, which clears the pointer, right-clicks the given character and returns the root item, or null if no menu opened. The loop, the AutoCorrect part and both new tests use it, so the clearing cannot be forgotten in one of them. Clearing inside `RightClick` would be shorter, but that helper also serves clicks that open no spelling menu, and I do not want it to change the recorded state for them.

The third gap is the menu's position. The present check right-clicks at `offset + 1` and expects the menu near the right end of the word, below its line, with the band ending one pixel above it. One click cannot show that this holds wherever the word is clicked. A position that was shifted by the distance between the pointer and the second character would pass today and be wrong for the other three characters.

I move the four position checks unchanged into a second helper, `ExpectMenuAtWordEnd`, and call it where they stood. The new test then right-clicks each of the four characters and calls it every time. The helper measures the end of the word afresh after each click instead of comparing against the first menu's coordinates. That way a scroll between two clicks cannot make the comparison false. The tolerance of three pixels stays as it is.

The same test ends with a click at `offset + 6`, which lies in the "and" that follows the word. The mark remains set, but the word ends at `offset + 4`, so the services should answer that no word is there. I expect no spelling menu, at least one question about the word, and the plain text menu of `CLIPBRD`, a separator and `TXTFMT`. The question count matters, because otherwise a window that never asked would look the same. I do not assert an exact count, since how often the window asks is its own affair.

The space directly after the word is a case I leave out on purpose. The caret there touches the word's end, and whether the window should then offer the spelling menu is a matter of taste that these tests should not settle. I also leave the choice of a language alone, since applying one probably depends on formatting routines that this fixture may not install. What the new tests pin down rests on the services' declared calls and on captions and positions that the tests already expect.

@@ -146,8 +146,11 @@
     // Keeps the index of the chosen dictionary, not its path; it refers to the order of
     // word.dictionaries.
     void AddToUserDictionary(int dictionary, const std::u16string& word) override { addedTo.emplace_back(dictionary, word); }
-
-    std::vector<std::pair<int, std::u16string>> addedTo;
+    // The same for a dictionary opened for editing. The list is a separate one, so that a test can
+    // tell an edit from an add.
+    void EditUserDictionary(int dictionary, const std::u16string& word) override { editedIn.emplace_back(dictionary, word); }
+
+    std::vector<std::pair<int, std::u16string>> addedTo, editedIn;
     // Owns the menus handed out by GetPopupMenu, whose raw pointers stay valid as long as this
     // object lives.
     std::map<std::string, std::unique_ptr<TPopupMenu>> cached;
@@ -265,6 +268,25 @@
         gui.RunUntilIdle();
     }
 
+    // Right-clicks a character and returns the root of the spelling menu, or null if none opened.
+    // The menu of an earlier click is forgotten first, so it cannot be taken for the new one.
+    TMenuItem* OpenSpellingMenu(model::TDoc& doc, int paragraph, int offset) {
+        menus.shown = nullptr;
+        RightClick(doc, PointAt(doc, paragraph, offset));
+        return menus.shown ? menus.shown->Items() : nullptr;
+    }
+    // Below the word's line, one pixel right of its end; the band of its line kept clear. Moves
+    // the caret, as PointAt does.
+    void ExpectMenuAtWordEnd(model::TDoc& doc, int paragraph, int wordEnd) {
+        const POINT end = Form(doc)->ClientToScreenPoint(PointAt(doc, paragraph, wordEnd));
+        // PointAt is two pixels past the edge and the menu one, so a difference of about one pixel
+        // is normal; the tolerance leaves room for rounding.
+        EXPECT_NEAR(menus.at.x, end.x, 3);
+        EXPECT_GT(menus.at.y, end.y);
+        EXPECT_LT(menus.band.top, end.y);
+        EXPECT_EQ(menus.band.bottom + 1, menus.at.y);
+    }
+
     // A member and not a local, so the menus, their handlers and the registered services pointer
     // stay valid for the whole test body.
     MenuServices menus;
@@ -340,14 +362,7 @@
     EXPECT_EQ(Captions(menus.shown->Items()),
               "bolt|B&&B|-|&Ignore All|&Add to Dictionary|&Edit Dictionary...|Add to AutoCo&rrect[bolt|B&&B|-]|"
               "&Language[French|English (United Kingdom)|English (United States)*|-]");
-    // Below the word's line, one pixel right of its end; the band of its line kept clear.
-    const POINT end = Form(doc)->ClientToScreenPoint(PointAt(doc, paragraph, offset + 4));
-    // PointAt is two pixels past the edge and the menu one, so a difference of about one pixel is
-    // normal; the tolerance leaves room for rounding.
-    EXPECT_NEAR(menus.at.x, end.x, 3);
-    EXPECT_GT(menus.at.y, end.y);
-    EXPECT_LT(menus.band.top, end.y);
-    EXPECT_EQ(menus.band.bottom + 1, menus.at.y);
+    ExpectMenuAtWordEnd(doc, paragraph, offset + 4);
 
     ItemCaptioned(menus.shown->Items(), "bolt")->Click();
     std::u16string expected = before;
@@ -359,14 +374,36 @@
     EXPECT_EQ(Text(doc, paragraph), before);
 
     // The AutoCorrect suggestion also teaches AutoCorrect the word.
-    RightClick(doc, PointAt(doc, paragraph, offset + 1));
+    TMenuItem* again = OpenSpellingMenu(doc, paragraph, offset + 1);
+    ASSERT_NE(again, nullptr);
     // Item 6 is the AutoCorrect submenu, after two suggestions, the separator and three commands.
     // Its item 1 is "B&&B".
-    menus.shown->Items()->GetItem(6)->GetItem(1)->Click();
+    again->GetItem(6)->GetItem(1)->Click();
     EXPECT_EQ(menus.autoCorrect, (std::vector<std::pair<std::u16string, std::u16string>>{{u"bold", u"B&B"}}));
     // Four characters are read, but the new word has three, so the space after it must follow
     // unchanged.
     EXPECT_EQ(Text(doc, paragraph).substr(static_cast<std::size_t>(offset), 4), u"B&B ");
+}
+
+// The spelling menu belongs to the word and not to the pointer: every character of the word opens
+// it at the word's end, and a character of the next word opens the text menu.
+TEST_F(ContextMenuTest, EveryCharacterOfTheMarkedWordOpensTheMenuAtTheWordsEnd) {
+    int paragraph = 0, offset = 0;
+    model::TDoc& doc = OpenMarked(paragraph, offset);
+    for (int i = 0; i < menus.word.length; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        ASSERT_NE(OpenSpellingMenu(doc, paragraph, offset + i), nullptr);
+        EXPECT_EQ(menus.loaded, "MSPLTWRD_NOSUGG");
+        ExpectMenuAtWordEnd(doc, paragraph, offset + menus.word.length);
+    }
+    EXPECT_TRUE(menus.merged.empty());
+
+    // The mark is still there, but this point lies in "and": the word is asked for and not found.
+    menus.checks = 0;
+    EXPECT_EQ(OpenSpellingMenu(doc, paragraph, offset + 6), nullptr);
+    EXPECT_GT(menus.checks, 0);
+    ASSERT_EQ(menus.merged.size(), 1u);
+    EXPECT_EQ(menus.merged[0], (std::vector<std::string>{"CLIPBRD", "-", "TXTFMT"}));
 }
 
 TEST_F(ContextMenuTest, TheSpellingMenuFollowsWhatIsWrongWithTheWord) {
@@ -404,25 +441,11 @@
         // with the word's own.
         for (int i = 0; i < c.recent; ++i)
             menus.recent.emplace_back(static_cast<std::uint16_t>(2000 + i), u"L" + Utf8ToWide(std::to_string(i + 1)));
-        // Cleared on each pass, or the menu of the case before would satisfy the assertion below.
-        menus.shown = nullptr;
-        RightClick(doc, PointAt(doc, paragraph, offset + 2));
-        ASSERT_NE(menus.shown, nullptr) << c.resource;
+        TMenuItem* root = OpenSpellingMenu(doc, paragraph, offset + 2);
+        ASSERT_NE(root, nullptr) << c.resource;
         EXPECT_EQ(menus.loaded, c.resource);
-        EXPECT_EQ(Captions(menus.shown->Items()), c.captions) << c.resource;
-    }
-    // A dictionary of the submenu takes the word.
-    menus.word.doubled = false;
-    menus.word.noSpellchecker = false;
-    menus.word.misspelt = true;
-    menus.word.dictionaries = {u"/d/Custom.dic", u"/d/Work&Home.dic"};
-    RightClick(doc, PointAt(doc, paragraph, offset + 2));
-    // Without suggestions the order is the "no suggestions" line, "&Ignore All", then this item.
-    // Once it is a submenu its tag must be 0, or Prepare would bind the parent to the command too.
-    TMenuItem* add = menus.shown->Items()->GetItem(2);
-    EXPECT_EQ(add->Tag, 0);
-    add->GetItem(1)->Click();
-    EXPECT_EQ(menus.addedTo, (std::vector<std::pair<int, std::u16string>>{{1, u"bold"}}));
+        EXPECT_EQ(Captions(root), c.captions) << c.resource;
+    }
 }
 
 TEST_F(ContextMenuTest, ASelectionOfExactlyTheMarkedWordOpensTheSpellingMenu) {
@@ -448,6 +471,39 @@
     ASSERT_EQ(menus.merged.size(), 1u);
     EXPECT_EQ(menus.merged[0], (std::vector<std::string>{"CLIPBRD", "-", "TXTFMT"}));
     EXPECT_TRUE(doc.HasSelection());
+}
+
+// Each entry of the two dictionary submenus acts on its own dictionary, with the marked word.
+TEST_F(ContextMenuTest, TheDictionarySubmenusUseTheDictionaryChosen) {
+    int paragraph = 0, offset = 0;
+    model::TDoc& doc = OpenMarked(paragraph, offset);
+    menus.word.dictionaries = {u"/d/Custom.dic", u"/d/Work&Home.dic"};
+    const std::u16string before = Text(doc, paragraph);
+    // Grows by one choice on each pass; both records must have caught up with it at the end.
+    std::vector<std::pair<int, std::u16string>> chosen;
+    for (int dictionary = 0; dictionary < 2; ++dictionary) {
+        chosen.emplace_back(dictionary, u"bold");
+        TMenuItem* root = OpenSpellingMenu(doc, paragraph, offset + 2);
+        ASSERT_NE(root, nullptr);
+        TMenuItem* add = ItemCaptioned(root, "&Add to Dictionary");
+        ASSERT_NE(add, nullptr);
+        // As a submenu its tag must be 0, or Prepare would bind the parent to the command too.
+        EXPECT_EQ(add->Tag, 0);
+        ASSERT_EQ(add->GetCount(), 2);
+        add->GetItem(dictionary)->Click();
+        EXPECT_EQ(menus.addedTo, chosen);
+        EXPECT_EQ(menus.editedIn.size(), chosen.size() - 1);
+
+        root = OpenSpellingMenu(doc, paragraph, offset + 2);
+        ASSERT_NE(root, nullptr);
+        TMenuItem* edit = ItemCaptioned(root, "&Edit Dictionary");
+        ASSERT_NE(edit, nullptr);
+        ASSERT_EQ(edit->GetCount(), 2);
+        edit->GetItem(dictionary)->Click();
+        EXPECT_EQ(menus.editedIn, chosen);
+        EXPECT_EQ(menus.addedTo, chosen);
+    }
+    EXPECT_EQ(Text(doc, paragraph), before);
 }
 
 // A word typed and right-clicked at once is checked by the click itself: its spelling menu opens.
